The window benchmarks measure layout after a resize and hit-testing of a tap at one list length only, 60 cards or 300 widgets. The figures therefore cannot show whether either cost grows in step with the list or faster, which matters for longer lists. The tap also lands near the end of the list, where hit-testing starts its search, so the time says little about a long search. We want both costs measured over several longer lists, with the growth reported and a tap that has to search the whole list. The existing 300-widget benchmarks must keep their names and workload.

Both window benchmarks call `BuildWindow()`, which takes no argument and creates exactly 60 cards. The length is repeated in other places: the layout benchmark reads child 59 as the last card, and it reports a `widgets` counter of 300, which its own comment calls a constant to be kept in step by hand. A single length gives a single time per benchmark, and one time cannot separate a cost that is linear in the cards from one that is quadratic.

The hit test has a second weakness. It taps card 57 of 60, and the comment beside it says that this falls near the end of the list. `UiSystem` tries children from the last sibling down, because the last one is drawn on top. With indices 0 to 59, only cards 58 and 59 come before card 57 in that order. The benchmark therefore times a search that succeeds early, and it would probably report nearly the same time if the list were several times longer.

So the length has to become a parameter of `BuildWindow`, and the code that depends on it has to follow. The loop runs to `cards`, the layout body reads child `cards - 1`, and the counter becomes `cards * WIDGETS_PER_CARD`. The factor is five: the card itself plus its four parts. It still has to match what `BuildWindow` creates, so I put the constant directly above that function and say so in its comment, instead of leaving a total in a distant benchmark.

I could register the existing benchmarks with arguments, but Google Benchmark appends the argument to the reported name, so a comparison with earlier results by name would lose its match. The name would also claim 300 widgets for runs that have 1200. I prefer to move each body into a function that takes the card count and keep `BM_Layout300WidgetWindow` and `BM_HitTest300WidgetWindow` as thin calls to it. Two further benchmarks take their count from `state.range(0)`. That way the fixed and the variable versions run the same code and cannot drift apart.

For the fixed layout benchmark the values come out as before. With 60 cards the last child is `60 - 1`, which is 59, and the counter is `60 * 5`, which is 300. With 240 cards, a length the present code cannot build, the same body reads child 239 and reports 1200 widgets. The window size still alternates between the wide and the narrow one on every pass, so each timed layout at each length follows a real resize.

The hit-test body needs the tapped card as a second parameter, because the two versions want different cards. The fixed benchmark passes 60 and 57 and so keeps its present tap. The variable one taps card 0, which comes last in the search order. At 120 cards there are 119 others to pass over first, and at 480 cards there are 479. If it tapped the third card from the end instead, only two cards would come first at any length, and the growth I want to see would stay hidden.

The tap point is still taken from the card's position after layout and converted with `UiWorldToScreen`, so it stays on the chosen card at any length. Card 0 sits in the first row, which more cards do not move, because the grid fills row by row from the top-left. The screen size is also still set before the layout, since the UI system is shared and the layout benchmarks leave it at either of their two sizes.

I choose 120, 240, 360 and 480 cards, which `DenseRange(120, 480, 120)` expresses directly. They correspond to 600, 1200, 1800 and 2400 widgets, and four lengths should be enough to fit a curve. `Complexity()` without an argument lets the library pick the best-fitting curve, so the report does not assume linear growth in advance. It needs each run to pass its length to `SetComplexityN`, and I use the card count for that. Only the variable benchmarks call it, since a single length has nothing to fit.

A few comments have to change with the code. The one on `LayoutAll` gives 61 groups, which is true only of 60 cards; the general statement is one column per card plus the grid. The comment above `BuildWindow` describes a fixed 300-widget window and should say that the caller chooses the length. The remark about card 57 belongs with the fixed benchmark, together with the fact that hit-testing reaches that card early.

There is no unit test to add for a benchmark, but a run is easy to check. The fixed layout entry should still report 300 widgets, and the variable entries should report 600 to 2400 in steps of 600. Building happens before the timed loop, so longer lists lengthen the setup without entering the measured times. I would not put a threshold on the fitted curve, because timings vary between machines and the purpose here is to make the growth visible.

@@ -92,9 +92,14 @@
     state.counters["slots"] = r.SlotCount();
 }
 
-// A list window: a panel with a 5-column grid of 60 cards, each a button with an icon,
-// a name, a value and a badge (300 widgets), laid out again after a window resize.
-GameObject *BuildWindow() {
+// A card counts as five widgets: the card itself and its four parts. Keep it in step with
+// BuildWindow.
+constexpr int WIDGETS_PER_CARD = 5;
+
+// A list window: a panel with a 5-column grid of cards, each a button with an icon, a name,
+// a value and a badge, laid out again after a window resize. The caller picks the length of the
+// list: 60 cards make the 300-widget window.
+GameObject *BuildWindow(int cards) {
     Scene::Main().Clear();
     GameObject *canvas = Scene::Main().Create("Canvas", true);
     canvas->AddComponent<Canvas>();
@@ -108,7 +113,7 @@
     // Five columns take 5 * 190 + 4 * 10 = 990 units, and 60 cards then fill 12 rows.
     grid->cellSize = {190, 260};
     grid->spacing = {10, 10};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < cards; ++i) {
         GameObject *card = panel->CreateChild("Card", true);
         card->AddComponent<Image>();
         card->AddComponent<Button>();
@@ -132,7 +137,7 @@
 }
 
 // Canvases are fitted first, since the groups arrange their children inside rectangles that depend
-// on the canvas size. The window has 61 groups: the grid and one column per card.
+// on the canvas size. The window's groups are the grid and one column per card.
 void LayoutAll(GameObject *canvas) {
     UiSystem::Main().FitCanvases();
     std::vector<LayoutGroup *> groups;
@@ -142,8 +147,9 @@
     }
 }
 
-void BM_Layout300WidgetWindow(benchmark::State &state) {
-    GameObject *canvas = BuildWindow();
+// The body of the layout benchmarks, for a list of at least one card.
+void LayoutWindow(benchmark::State &state, int cards) {
+    GameObject *canvas = BuildWindow(cards);
     bool wide = false;
     for (auto _ : state) {
         // Switching sizes makes every pass a real resize; with one fixed size, later passes could
@@ -151,27 +157,46 @@
         wide = !wide;
         UiSystem::Main().SetScreenSize(wide ? glm::vec2(1080, 1620) : glm::vec2(540, 960));
         LayoutAll(canvas);
-        benchmark::DoNotOptimize(canvas->Find("Panel")->GetChild(59)->GetTransform().Position());
-    }
-    // A constant, not a count: 60 cards with 4 parts each make 60 * 5. Keep it in step with
-    // BuildWindow.
-    state.counters["widgets"] = 300;
-}
-
-void BM_HitTest300WidgetWindow(benchmark::State &state) {
-    GameObject *canvas = BuildWindow();
+        benchmark::DoNotOptimize(
+            canvas->Find("Panel")->GetChild(cards - 1)->GetTransform().Position());
+    }
+    state.counters["widgets"] = cards * WIDGETS_PER_CARD;
+}
+
+void BM_Layout300WidgetWindow(benchmark::State &state) { LayoutWindow(state, 60); }
+
+// The same resize on longer lists, to show how the cost grows with the number of cards.
+void BM_LayoutWindowByCards(benchmark::State &state) {
+    LayoutWindow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The body of the hit-test benchmarks: a tap on the card at index `tapped`.
+void HitTestWindow(benchmark::State &state, int cards, int tapped) {
+    GameObject *canvas = BuildWindow(cards);
     // Set before the layout because the UI system is shared and may still hold the size another
     // benchmark left.
     UiSystem::Main().SetScreenSize({540, 960});
     LayoutAll(canvas);
     // The tap point is taken from the card's position after layout, so it stays on the card if
-    // sizes change. Counting from 0, card 57 in five columns is row 11, column 2, so the tap falls
-    // near the end of the list.
-    glm::vec2 at =
-        UiSystem::Main().UiWorldToScreen(canvas->Find("Panel")->GetChild(57)->GetTransform().Position());
+    // sizes change.
+    glm::vec2 at = UiSystem::Main().UiWorldToScreen(
+        canvas->Find("Panel")->GetChild(tapped)->GetTransform().Position());
     for (auto _ : state) {
         benchmark::DoNotOptimize(UiSystem::Main().Raycast(at));
     }
+}
+
+// Counting from 0, card 57 in five columns is row 11, column 2, so the tap falls near the end of
+// the list. Hit-testing starts from the last sibling and reaches this card early.
+void BM_HitTest300WidgetWindow(benchmark::State &state) { HitTestWindow(state, 60, 57); }
+
+// The longest search: card 0 is the last one tried, after every other card of the list.
+void BM_HitTestWindowByCards(benchmark::State &state) {
+    const int cards = static_cast<int>(state.range(0));
+    HitTestWindow(state, cards, 0);
+    state.counters["widgets"] = cards * WIDGETS_PER_CARD;
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -181,3 +206,13 @@
 BENCHMARK(BM_Frame200TweensWithTurnover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout300WidgetWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest300WidgetWindow)->Unit(benchmark::kMicrosecond);
+// 120, 240, 360 and 480 cards, which is 600 to 2400 widgets. Complexity adds the best-fitting
+// growth curve to the report.
+BENCHMARK(BM_LayoutWindowByCards)
+    ->DenseRange(120, 480, 120)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestWindowByCards)
+    ->DenseRange(120, 480, 120)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
